When a reply streams in, a list or quote that holds a code block is thrown away and built again whenever it is parsed anew, even if only a few characters were added. A standalone code block keeps its view, along with its "Copied" confirmation, but one inside a list item or quote loses both. Please let the text and code pieces of such a block keep their views as the block grows, up to the first piece that changes between text and code. Pieces added later must show up, sit in the right place and have working links.

The cause is the first condition in `updateWidget`. It returns false when the block has any number of segments other than one, and also when the widget is a `BlockStack`. A stack is what shows a list item or quote that holds a code block, so such a block never gets past that line. Returning false tells the caller that the widget cannot be reused, and the caller then has to make a new one. For a single code block or a single text, the lines below pass the new content to the existing view through `setCode` or `setDocument`.

This matters because a `CodeBlockView` carries state. Its header documents that `setCode` is for a block still streaming in and that `copied` stays. `CanvasView` calls `setMarkdown` with its growing buffer, so repeated updates of the same last block are the normal case. If someone presses the copy button of a code block in a numbered list while the reply is still arriving, the confirmation disappears with the view. A text selection in that code probably goes the same way.

Take a list item with the text "Run:" followed by an `sh` fence that so far contains `make`. It has two segments, one text and one code. When the code becomes `make test`, `updateWidget` sees a size of 2 and returns false, so both views are lost. With the change, both parts match their segments in type. The text view receives its new document, and the code view receives `setCode("make test", "sh")`, so `codeBlocks()` returns the same pointer before and after the update.

If the fence then closes and a second item follows, the block has three segments: text, code, text. The first two parts are kept and a third is added. For this the constructor's loop becomes `addParts`, which starts at `m_parts.size()`. In the constructor that is 0, so every segment gets a view as it does now. In `setSegments` it is the number of kept parts, so only the missing views are made. One loop serves both cases, and I do not need a second copy of the code that builds a part.

Segments can also change type while text arrives. A line with two backticks is text until the third one turns it into a fence. I could give up and return false on any mismatch, but that would discard the finished code blocks above it for the sake of the last piece. Instead `setSegments` stops at the first mismatch, drops the parts from there on and lets `addParts` build the replacements. Dropped views are hidden and released with `deleteLater`, because a click on a link in one of them may be what led to the update.

A stack must not take over blocks that should have a plain view. If a block shrinks to a single document, or to a code block with no indent and no quote bars, `updateWidget` still returns false for the stack. Otherwise `blockWidgets()` would return a stack where a `RichTextView` or `CodeBlockView` is expected. A single code segment that is indented, such as a list item holding nothing but a fence, stays in its stack.

New child widgets need two things that the initial construction gets for free. Qt does not show a child added to a parent that is already visible, so `setSegments` calls `show()` on each added part, after resizing it to the stack's width so that it does not start at a default width. Their links also need connecting to `openLink`. `updateWidget` goes over all text parts with `Qt::UniqueConnection`, because the kept ones are connected already and a second connection would open a link twice.

Placement is the less obvious part. At present the parts are positioned only in the stack's `resizeEvent`. With a reused stack, one part may grow while another shrinks by the same amount, and the total height stays the same. `setGeometry` then changes no size and no resize event follows, so the parts would keep their old positions. I move the positioning into `placeParts`, and `layoutBlocks` calls it after `setGeometry`. I prefer this to positioning inside `setSegments`, which would measure the parts before the view's own layout pass. `setSegments` also calls `update()`, since the quote bars are painted from the parts' positions.

One cost remains. `updateWidget` has no access to code that was prepared on other threads, so code parts added to an existing stack are coloured on the calling thread. Passing the prepared code in would change a declared signature, and streaming usually adds one small piece at a time, so I accept that.

Tests should stream a list with a fence step by step and check that the `CodeBlockView` pointer and `copied` survive. They should also check that a text item added after the fence is visible below it and emits `linkActivated` once per click. Another case should turn a trailing text into a fence and compare `describe()` with that of a view given the whole text at once.

@@ -79,7 +79,14 @@
         : QWidget(parent)
         , m_theme(theme)
     {
-        for (MarkdownSegment &segment : segments) {
+        addParts(segments, prepared);
+    }
+
+    // Makes views for the segments after those that have one.
+    void addParts(std::vector<MarkdownSegment> &segments, PreparedCode &prepared)
+    {
+        for (size_t i = m_parts.size(); i < segments.size(); ++i) {
+            MarkdownSegment &segment = segments[i];
             Part part;
             if (segment.code) {
                 part.code = new CodeBlockView(segment.code->code, segment.code->language,
@@ -95,6 +102,39 @@
         }
     }
 
+    // Shows other segments (a block still streaming in). The views stay up to the first part
+    // that changes between text and code; placeParts must follow.
+    void setSegments(std::vector<MarkdownSegment> &segments)
+    {
+        size_t kept = 0;
+        for (; kept < std::min(m_parts.size(), segments.size()); ++kept) {
+            Part &part = m_parts[kept];
+            MarkdownSegment &segment = segments[kept];
+            if (segment.code.has_value() != (part.code != nullptr))
+                break;
+            if (part.code) {
+                part.code->setCode(segment.code->code, segment.code->language);
+                part.segment = *segment.code;
+            } else {
+                part.text->setDocument(std::move(segment.document), m_theme);
+            }
+        }
+        for (size_t i = kept; i < m_parts.size(); ++i) {
+            // A click in this view may have led here: let its handler finish first.
+            m_parts[i].widget->hide();
+            m_parts[i].widget->deleteLater();
+        }
+        m_parts.resize(kept);
+        PreparedCode unprepared;
+        addParts(segments, unprepared);
+        // Children added to a widget already shown stay hidden until they are shown themselves.
+        for (size_t i = kept; i < m_parts.size(); ++i) {
+            m_parts[i].widget->resize(std::max(1, width()), 1);
+            m_parts[i].widget->show();
+        }
+        update();
+    }
+
     const std::vector<Part> &parts() const { return m_parts; }
 
     bool hasHeightForWidth() const override { return true; }
@@ -111,8 +151,8 @@
         return {width, heightForWidth(width)};
     }
 
-protected:
-    void resizeEvent(QResizeEvent *) override
+    // Needed after setSegments too: the parts may move while the whole height stays the same.
+    void placeParts()
     {
         int y = 0;
         for (size_t i = 0; i < m_parts.size(); ++i) {
@@ -124,6 +164,9 @@
             y += height;
         }
     }
+
+protected:
+    void resizeEvent(QResizeEvent *) override { placeParts(); }
 
     // Quote bars run on beside code blocks inside a quote.
     void paintEvent(QPaintEvent *) override
@@ -502,7 +545,19 @@
 
 bool MarkdownText::updateWidget(QWidget *widget, MarkdownBlock &block)
 {
-    if (block.segments.size() != 1 || dynamic_cast<BlockStack *>(widget))
+    const bool single = block.segments.size() == 1;
+    if (auto *stack = dynamic_cast<BlockStack *>(widget)) {
+        // Text or plain code alone is shown by a view of its own, not by a stack.
+        if (isPlainCode(block) || (single && block.segments.front().document))
+            return false;
+        stack->setSegments(block.segments);
+        for (const BlockStack::Part &part : stack->parts())
+            if (part.text)
+                connect(part.text, &RichTextView::linkActivated, this, &MarkdownText::openLink,
+                    Qt::UniqueConnection);
+        return true;
+    }
+    if (!single)
         return false;
     MarkdownSegment &segment = block.segments.front();
     if (auto *code = qobject_cast<CodeBlockView *>(widget); code && isPlainCode(block)) {
@@ -673,8 +728,11 @@
         m_placed = 0;
     }
     m_placed = std::min(m_placed, m_blocks.size());
-    for (size_t i = m_placed; i < m_blocks.size(); ++i)
+    for (size_t i = m_placed; i < m_blocks.size(); ++i) {
         m_blocks[i].widget->setGeometry(0, m_tops[i], width(), m_blockHeights[i]);
+        if (auto *stack = dynamic_cast<BlockStack *>(m_blocks[i].widget))
+            stack->placeParts();
+    }
     m_placed = m_blocks.size();
 }
 
